The scan tests never check that a scan is begun before its Steam ids are looked up, or that a changed or vanished id shows up in the next scan. Cover both, because the lookup budgets are reset when a scan begins.

FakeSystem::SteamAppIdFor finds the path in the steam map and returns the id or std::nullopt. It keeps no trace of when it is asked. The state does have scansBegun, but the check that it equals 3 only says how many scans have begun, not whether the Steam lookup comes before or after that point. The SystemAccess contract says BeginScan is called once at the start of every successful scan and resets the Steam lookup's budgets, so the order matters. A detector that looked ids up first would spend what the previous scan left over, and the scripted system would not show it.

I let the scripted system remember the value of scansBegun at its latest Steam lookup, in steamReadInScan. A count of lookups would not reveal the order, and it would also tie the test to how often the detector asks within one scan, which the contract does not promise. Imposing a real budget in the fake would have the same drawback. The recorded scan number depends on neither, and it leaves the ids the fake returns unchanged.

The new test uses one process, 5, so the latest lookup belongs to that application. With gamePath(5) mapped to 570, the first scan should report 570 and leave steamReadInScan at 1. If the lookup ran before the scan was begun, the fake would still return 570, so the id alone proves nothing, but steamReadInScan would be 0 and the check would fail. If only the first scan were begun, the second check would find 1 instead of 2.

The test then changes the id to 440 and finally erases it, expecting 440 and then no id. This pins down that the detector does not carry an id over from an earlier scan, unlike product names, which it keeps per path. The Detector class declares maps for executables, product names and icons but none for Steam ids, so a fresh lookup in each scan is the behaviour to expect. The erased entry matters because a leftover id would attribute an executable to a game it no longer belongs to.

@@ -54,6 +54,7 @@
         int productReads = 0;
         int iconReads = 0;
         int scansBegun = 0;
+        int steamReadInScan = 0;  // scansBegun at the latest Steam lookup
     };
     explicit FakeSystem(std::shared_ptr<State> state) : _s(std::move(state)) {}
 
@@ -90,6 +91,7 @@
     }
     std::optional<std::uint32_t> SteamAppIdFor(const std::u16string& path) override
     {
+        _s->steamReadInScan = _s->scansBegun;
         const auto it = _s->steam.find(path);
         return it == _s->steam.end() ? std::nullopt : std::optional(it->second);
     }
@@ -495,6 +497,23 @@
     EXPECT_EQ(s.scansBegun, 3);
 }
 
+TEST(GameActivityScan, SteamIdsAreLookedUpAfreshOnceEachScanHasBegun)
+{
+    ScanFixture f;
+    auto& s = *f.state;
+    addProcess(s, 5);
+    s.steam[gamePath(5)] = 570;
+    EXPECT_EQ(f.scan().applications.at(0).steamAppId, std::optional<std::uint32_t>(570));
+    EXPECT_EQ(s.steamReadInScan, 1);  // 0 if the lookup came before BeginScan
+    // Unlike the product name, the id is not kept from one scan to the next.
+    s.steam[gamePath(5)] = 440;
+    EXPECT_EQ(f.scan().applications.at(0).steamAppId, std::optional<std::uint32_t>(440));
+    EXPECT_EQ(s.steamReadInScan, 2);
+    s.steam.erase(gamePath(5));
+    EXPECT_FALSE(f.scan().applications.at(0).steamAppId.has_value());
+    EXPECT_EQ(s.steamReadInScan, 3);
+}
+
 TEST(GameActivityNames, ExecutableAndDisplayNameRules)
 {
     const std::u16string longName = std::u16string(251, u'a') + u".exe";  // 255 units
